A single NaN or infinite value can damage the echo long after it is gone. Switched off, the echo records a bad dry sample as it stands. Once it is switched on, that sample reaches the output and leaves the colour filter stuck at NaN. Switched on, a bad input sample repeats as a full-scale click, and a non-finite feedback, colour or wow spoils the repeats too.

A non-finite input sample should be echoed as silence. Non-finite feedback, colour and wow should fall back to their default settings, and a non-finite mix should count as off. The dry signal and results for finite values stay as they are.

The lasting damage comes from the colour filter. `Dsp::onePole` computes `state += k * (x - state)`, so once `colourL` or `colourR` is NaN, every later step is NaN as well, whatever the tap delivers. An infinite tap ends the same way, because the next step subtracts infinity from infinity. The file therefore has to keep non-finite values away from that state, and they can get there through the recorded lines and through the settings.

The first route is the switched-off branch. It copies the dry block into `lineL` and `lineR` with `writeRun`, deliberately unsaturated, so that switching the echo on plays what came before. Nothing checks the samples. Suppose the left block holds 0.5, NaN, 0.25 while the echo is off. The line then holds exactly those values, and when the echo is on and the taps reach them, the second sample turns `colourL` into NaN. The 0.25 that follows cannot bring it back. `left[i]` also receives `job.mix * tapL[i]`, so the NaN is heard directly as well.

From then on `inL` is NaN for every sample. `FastMath::tanhRational` clamps a NaN to its lower bound of -9, so about -1 is written to the line each time. The saturator thus keeps the line finite, but it turns the fault into a constant full-scale offset that the echo keeps playing. With recording bad samples as 0, the line holds 0.5, 0, 0.25. With a coefficient of 0.4 and a state starting at 0, the filter moves through 0.2, 0.12 and 0.172, which is ordinary behaviour.

The same clamp explains the fault while the echo is running. With an input of +infinity, `inL[i]` is infinite, the saturator limits it to 9, and nearly 1 goes into the line. At a mix of 0.3 that comes back as a click of about 0.3, and the feedback repeats it. A NaN input gives the same click with a negative sign. If the sample enters the sum as 0, only the current feedback is written. The dry sample in `left[i]` is untouched, because the echo only adds to it, and repairing the dry path is not this effect's job.

The settings are the second route. A NaN `settings.colour` always differs from `colourCutoff`, so the coefficient is worked out again and becomes NaN, and the filter state follows. A finite colour in the next block repairs the coefficient but not the state. A NaN `settings.wow` makes both `wowIncrement` and `wowDepth` NaN, and a phase advanced by that increment probably stays NaN until the delay is prepared again. A NaN `settings.feedback` makes each sum NaN, so the line fills with values near -1.

For the fallback I use the values that `BbdDelay::Settings` already declares: 0.45 for feedback, 3500 Hz for colour and 0.25 for wow. A NaN wow then gives a rate of 1.3 Hz and a depth of 0.0015625. Keeping the last good colour would resemble how the host tempo is held, but `colourCutoff` starts at -1, which is no usable cutoff if the very first block is bad. The mix is different: `audible` is already false for a NaN, so the echo counts as off. I substitute 0 for any non-finite mix, so that an infinite one also counts as off instead of multiplying the taps by infinity.

I considered resetting the colour state after each block if it had become non-finite. That would end the permanent fault, but the recorded NaN would still be played through the taps, and the full-scale clicks would remain. Cleaning the block in place before processing is no better, because it would change the dry output. Checking values where they enter the lines and the settings deals with the cause.

The switched-off branch already scans the block for its largest magnitude, so recording can use that measure. `largestWritten` compares bits, and infinities and NaNs rank above every finite magnitude, so one finite result proves that the whole run is clean. Only a bad run needs a second pass, which covers just the slots that were written, including the wrap round the end of the line. Taking the measure from the line also handles blocks longer than the line, so the separate case for them is no longer needed.

The silence counters benefit too. At present the two sides are joined with `std::max`, which returns its first argument when the comparison is false, so a NaN on the right is ignored while one on the left resets the count. If each side is measured after cleaning, a bad sample counts as the silence that was recorded.

Tests should record a NaN and an infinity on each side while off, including a run that wraps, and then check that the wet output is finite once the echo is on. They should also feed one bad sample while on and expect no click, and run one block with each non-finite setting followed by normal blocks. Finite input should give bit-identical output, since finite samples and settings pass through unchanged.

@@ -51,6 +51,12 @@
 
 namespace
 {
+    /** x itself, or the fallback when x is infinite or not a number. */
+    QUORBIT_INLINE float finiteOr (float x, float fallback) noexcept
+    {
+        return magnitudeBits (x) < 0x7f800000 ? x : fallback;
+    }
+
     struct DelayJob
     {
         BbdDelay* delay;
@@ -136,8 +142,9 @@
                     // tap.
                     Dsp::onePole (d.colourL, tapL[i], job.colour);
                     Dsp::onePole (d.colourR, tapR[i], job.colour);
-                    inL[i] = 0.9f * (job.feedback * d.colourL + left[i]);
-                    inR[i] = 0.9f * (job.feedback * d.colourR + right[i]);
+                    // A bad input sample goes in as silence: the saturator would make it a full-scale click.
+                    inL[i] = 0.9f * (job.feedback * d.colourL + finiteOr (left[i], 0.0f));
+                    inR[i] = 0.9f * (job.feedback * d.colourR + finiteOr (right[i], 0.0f));
                 }
 
                 std::fill (inL + n, inL + paddedToVectors (n), 0.0f);
@@ -171,6 +178,40 @@
         }
     };
 
+    /** The settings with every value that is not finite replaced: by its default, or for the mix by 0,
+        which leaves the echo out. One bad value would otherwise stay in the filter and wow states. */
+    BbdDelay::Settings usableSettings (BbdDelay::Settings settings) noexcept
+    {
+        const BbdDelay::Settings defaults{};
+        settings.feedback = finiteOr (settings.feedback, defaults.feedback);
+        settings.colour = finiteOr (settings.colour, defaults.colour);
+        settings.wow = finiteOr (settings.wow, defaults.wow);
+        settings.mix = finiteOr (settings.mix, 0.0f);
+        return settings;
+    }
+
+    /** Writes n dry samples into a line, those that are not finite as silence, and returns the largest
+        magnitude the line holds of them. */
+    float recordDry (std::vector<float>& line, int& position, const float* samples, int n) noexcept
+    {
+        const auto length = static_cast<int> (line.size());
+        writeRun (line.data(), length, position, samples, n);
+
+        // Infinities and NaNs rank above every finite magnitude, so one look finds them all.
+        const float largest = largestWritten (line.data(), length, position, n);
+
+        if (std::isfinite (largest))
+            return largest;
+
+        for (int remaining = std::min (n, length), j = position; remaining > 0; --remaining)
+        {
+            j = (j > 0 ? j : length) - 1;
+            line[static_cast<size_t> (j)] = finiteOr (line[static_cast<size_t> (j)], 0.0f);
+        }
+
+        return largestWritten (line.data(), length, position, n);
+    }
+
 } // namespace
 
 void BbdDelay::process (float* left, float* right, int numSamples, float delaySeconds,
@@ -184,18 +225,15 @@
 
     const auto length = static_cast<int> (lineL.size());
 
-    if (!(settings.on && audible (settings.mix)))
+    const Settings usable = usableSettings (settings);
+
+    if (!(usable.on && audible (usable.mix)))
     {
         // Switched off, the lines keep filling with the dry signal, unsaturated; nothing else moves.
         // (The right side is read after the left is written: on a mono channel they are one array.)
-        writeRun (lineL.data(), length, writeL, left, numSamples);
-        writeRun (lineR.data(), length, writeR, right, numSamples);
-
-        // What was written is the block itself, unless the block is longer than the lines.
-        const auto largest = numSamples <= length
-                                 ? std::max (largestWritten (left, numSamples, numSamples, numSamples),
-                                             largestWritten (right, numSamples, numSamples, numSamples))
-                                 : largestWrittenInBoth (lineL, writeL, lineR, writeR, numSamples);
+        const float largestL = recordDry (lineL, writeL, left, numSamples);
+        const float largestR = recordDry (lineR, writeR, right, numSamples);
+        const float largest = std::max (largestL, largestR);
         countQuiet (quietSamples, largest, Dsp::quietLevel, numSamples);
         countQuiet (silentSamples, largest, std::numeric_limits<float>::min(), numSamples);
         linesCleared = false;
@@ -207,18 +245,18 @@
     if (smoothedDelay < 0.0)
         smoothedDelay = target;
 
-    if (settings.colour != colourCutoff || sampleRate != colourRate)
-    {
-        colourCutoff = settings.colour;
+    if (usable.colour != colourCutoff || sampleRate != colourRate)
+    {
+        colourCutoff = usable.colour;
         colourRate = sampleRate;
-        colourCoefficient = Dsp::onePoleCoefficient (settings.colour, sampleRate);
+        colourCoefficient = Dsp::onePoleCoefficient (usable.colour, sampleRate);
     }
 
     const float k = colourCoefficient;
-    const double wowIncrement = static_cast<double> (0.3f + 4.0f * settings.wow) / sampleRate;
-    const float wowDepth = 0.025f * (settings.wow * settings.wow);
-    const float feedback = settings.feedback;
-    const float mix = settings.mix;
+    const double wowIncrement = static_cast<double> (0.3f + 4.0f * usable.wow) / sampleRate;
+    const float wowDepth = 0.025f * (usable.wow * usable.wow);
+    const float feedback = usable.feedback;
+    const float mix = usable.mix;
     const auto longest = static_cast<float> (length - 3);
 
     // Silent input and lines that have died away: only the glide, the wow and the write positions
